When the system shuts down or restarts, the ixgbe driver does nothing for its ports. A port that is up stays up and can still write received frames into memory that whatever runs next may be using. At shutdown, each port the driver is bound to should be closed, stay closed and be unable to start DMA. A port that was already closed should lose DMA as well.

The `ixgbe_driver` record sets `.probe` and `.remove`, but its `.shutdown` is `nullptr`. The PCI layer therefore has nothing to call in this driver at shutdown. Removal does not fill the gap, because a restart does not normally unbind drivers. A port that is up keeps its receive descriptors and its bus mastering, so a frame that arrives late can still be written to the old buffer addresses.

The need is for a handler that quiets the port but leaves its records in place. Pointing `.shutdown` at `ixgbe_remove` would be the shortest route, but that function ends in `free_netdev`. Unregistering also waits for every reference to the device, and a reference that is still held could stall the restart. Calling `ixgbe_down` directly is also wrong: the device would still be flagged as up, so a later close would take it down a second time and disable NAPI again. I prefer `dev_close`, which goes through the ordinary stop operation and leaves the flags in agreement with the hardware. It should also do nothing for a device that is not up.

Order matters here. The module event handler goes first, so that no new event can queue the service task, and then `cancel_work_sync` waits for a run already in progress. Both happen before `rtnl_lock`, so the wait never takes place with that lock held. `dev_close` and `netif_device_detach` then share one hold of the lock, so nobody can reopen the port between them. After the detach the device is marked as not present, and the core probably refuses an open for that reason; this still has to be checked. `pci_clear_master` comes last, when the rings are no longer in use. I choose it over `pci_disable_device` because the latter counts enables, and a removal that follows would probably disable the function a second time.

Take a port that is up with `is_busmaster` at 1. With `.shutdown` as `nullptr`, shutdown leaves `IFF_UP` set, the present bit set and `is_busmaster` at 1. With the handler, `IFF_UP` is clear, `netif_device_present` returns false and `is_busmaster` should be 0. For a port that was never opened, `IFF_UP` is clear before and after; the handler still clears the present bit and takes bus mastering away. A visible side effect is that listeners on the netdevice notifier chain should now hear an open port go down during shutdown.

A test should call the driver's `shutdown` on an open port and check those three states, then send a frame to the port and confirm that no buffer changes. It should repeat the state checks on a closed port. It should also run removal after shutdown, since the netdev and the adapter are deliberately kept for that case. Finally, a module event raised after shutdown should produce no new-SFP notice, because the callback is gone by then.

@@ -311,6 +311,27 @@
   free_netdev(netdev);
 }
 
+// System shutdown: the port is closed and loses bus mastering, so that no late frame is
+// written to memory that whatever runs next may use. Nothing is freed: the netdev and the
+// adapter stay valid, and a remove may still follow.
+void ixgbe_shutdown(struct pci_dev *pdev) {
+  auto *netdev = (struct net_device *)pci_get_drvdata(pdev);
+  auto *a = (struct ixgbe_adapter *)netdev_priv(netdev);
+  // No module event from here on, and no service run left behind.
+  if (struct khost_sfp_cage *cage = khost_sfp_cage_of(pdev)) khost_sfp_on_event(cage, nullptr, nullptr);
+  cancel_work_sync(&a->service_task);
+  rtnl_lock();
+  // The ordinary close keeps the device's flags in step with the hardware; a port that is
+  // not up is left as it is.
+  dev_close(netdev);
+  // Marked absent under the same lock, before anyone can open it again.
+  netif_device_detach(netdev);
+  rtnl_unlock();
+  // Unlike pci_disable_device this is not counted, so the teardown of a later remove stays
+  // balanced.
+  pci_clear_master(pdev);
+}
+
 const struct pci_device_id ixgbe_pci_tbl[] = {
     {0x8086, IXGBE_DEV_ID_82598AF_SINGLE_PORT, PCI_ANY_ID, PCI_ANY_ID, 0, 0, 0},
     {0x8086, IXGBE_DEV_ID_82599_SFP, PCI_ANY_ID, PCI_ANY_ID, 0, 0, 0},
@@ -321,7 +342,7 @@
                                   .id_table = ixgbe_pci_tbl,
                                   .probe = ixgbe_probe,
                                   .remove = ixgbe_remove,
-                                  .shutdown = nullptr,
+                                  .shutdown = ixgbe_shutdown,
                                   .node = {}};
 }  // namespace
 
